The clip and take actions in the editor each work out for themselves which lane slots are valid and which of a clip's chunks the cache still holds. The peer slot range is written out by hand in several places, some actions check a slot before a store lookup that already refuses bad slots, and pin and delete each carry their own loop for finding held chunks. Please give each of these rules one home, so that they cannot drift apart. Pinning, deleting, restoring, re-requesting and the toolbar buttons must behave as they do now.

Two questions come up repeatedly in these actions: whether a slot number is acceptable, and which keys of a clip are still in the store. Both are answered inline, in slightly different forms, at the point of use. The results agree today, so this is a maintenance problem and not a wrong outcome. I want the answers in one place each, without changing what any action does.

The slot question has two versions. `isLaneSlot` accepts 0 up to and including `PeerSlotTable::slotCount`, so it covers the own lane and the peers. The peer-only range, from 1 to `slotCount`, is spelled out by hand three times: negated in `storeOfSlot`, positively in the `canReRequest` expression, and negated again in `rerequestInspectedChunk`. The named function therefore covers the range that needs no name, while the range that is really repeated has none.

`isLaneSlot` turns out to be redundant at all its call sites. `storeOfSlot` returns the own store for slot 0, asks the peer table for a slot in the peer range, and returns null for anything else. The toolbar state, pin and delete all write `isLaneSlot (info.slot) ? storeOfSlot (processor, info.slot) : nullptr`, which yields null exactly where `storeOfSlot` already would. `restoreClip` does the test in its opening condition, then fetches the store and returns on null anyway.

So I replace `isLaneSlot` with `isPeerSlot`, which tests `slot >= 1 && slot <= PeerSlotTable::slotCount`, and use it in the three places that need the peer range. The four clip functions simply call `storeOfSlot` and rely on its null result. I considered keeping both predicates, but the wider one would only repeat a decision that `storeOfSlot` has to make regardless, because it needs a branch of its own for slot 0.

Concrete values confirm this. With five peer slots, slot 6 makes `isLaneSlot` false today, so the conditional gives null. With the new lines `storeOfSlot` gets 6, `isPeerSlot (6)` is false and the result is again null. Slot -1 takes the same route. Slot 0 passes `isLaneSlot` today and reaches the own store, and it still does, because the `slot == 0` branch stands before the peer test. Slot 5 is the last accepted peer in both forms, since the upper comparison stays inclusive.

The re-request checks keep their meaning too. For an own take, `inspection.slot` is 0, so `canReRequest` is false without the connectivity service being asked, and `rerequestInspectedChunk` shows the `kNobodyTitle` toast. `isPeerSlot (0)` is false, which gives the same short-circuit in the first case and the same toast in the second. The test must stay to the left of the `&&`, because the cast to unsigned on the right is meant for a peer's slot.

The second question appears in `pinClip` and in the peer half of `deleteClip`. Both loop over `info.keys`, declare a dummy `hash`, and call `contentHashOf` merely to learn whether the key is present. `pinClip` even needs a comment to explain the unused value. I move that into `heldKeysOf`, which returns the held keys in the clip's order and an empty vector when the store is null. The explanation of the ignored hash then stands once, beside the call it describes.

Accepting a null store lets `pinClip` lose a nesting level: with no store the loop has no keys and the body, which dereferences `store`, does not run. The final `refreshClipToolbar` call is still reached, as it is now. I pass a plain pointer because the helper keeps nothing; the caller's shared pointer holds a peer's store for the whole call. Returning a vector by value is fine in the range-for, since the temporary lives until the loop ends.

`deleteClip` has one additional condition: a key's `peer` field must equal the lane's slot before it goes into the hidden set. That rule belongs to the hidden set and not to the store, so I keep it out of the helper and test it next to the insert. Suppose a clip on slot 2 has three keys: one held with peer 2, one no longer cached with peer 2, and one held with peer 3. Today `present` ends up with just the first. With the new code `held` contains the first and the third, the peer test drops the third, and the first alone is inserted.

Locking deserves care here. The existing comment says the store is asked before `edit` is entered, so that the two locks are not held together. `heldKeysOf` finishes all its lookups and returns before the call to `edit`, so that order is preserved. The `insert` also stays to the left of `|| added`, so an earlier success does not skip the remaining keys, and publishing still depends on whether anything new was hidden.

There is one small difference in timing in `pinClip`. At present each key is looked up immediately before it is pinned, whereas now the whole clip is looked up first. A chunk that leaves the store in between could have its flag sent although it has just gone. That window already exists between `contentHashOf` and `setPinned`, and it only becomes slightly wider, for a clip's worth of keys. I accept this in exchange for one shared lookup. I do not extend the helper to the toolbar state, because that function probably needs the chunk's contents as well as its presence.

Tests should pin behaviour, not the helpers, which are local to this file. Useful cases are an own take that is refused a re-request, a toolbar state for an out-of-range slot with pin and delete disabled, a pin on a clip with one missing chunk that affects the chunks still held, and a peer clip deletion that hides only held keys of that peer. Deleting the same peer clip twice should still publish once. Those expectations hold before and after, which is the point of the change.

@@ -69,11 +69,11 @@
 constexpr const char* kNotAcceptedTitle = "The request was not accepted";
 constexpr const char* kNotAcceptedBody = "The link is busy. Try again in a moment.";
 
-// Slot 0 is the own lane and the peers are numbered from 1, so slotCount itself is a valid slot
-// and the comparison is inclusive.
-bool isLaneSlot (int slot)
-{
-    return slot >= 0 && slot <= PeerSlotTable::slotCount;
+// The one test for a peer's slot. Slot 0 is the own lane and the peers are numbered from 1, so
+// slotCount itself is a valid slot and the upper comparison is inclusive.
+bool isPeerSlot (int slot)
+{
+    return slot >= 1 && slot <= PeerSlotTable::slotCount;
 }
 
 // The store of a lane: the own store for slot 0 (not owned), a peer slot's store (kept alive while used, so a
@@ -85,9 +85,24 @@
     // kept beyond the processor's life.
     if (slot == 0)
         return { &processor.getOwnStore(), [] (engine::ChunkStore*) {} };
-    if (slot < 1 || slot > PeerSlotTable::slotCount)
+    if (! isPeerSlot (slot))
         return nullptr;
     return processor.getPeerSlots().storeOf (slot);
+}
+
+// The keys whose chunks the store holds now, in the order given; none for a null store. Every
+// lookup is over when this returns, so a caller may take another lock afterwards.
+std::vector<engine::Chunk::Key> heldKeysOf (const engine::ChunkStore* store,
+                                            const std::vector<engine::Chunk::Key>& keys)
+{
+    std::vector<engine::Chunk::Key> held;
+    if (store == nullptr)
+        return held;
+    // The hash value is not used; the call just tells whether the store still holds the key.
+    for (const auto& key : keys)
+        if (std::uint64_t hash = 0; store->contentHashOf (key, hash))
+            held.push_back (key);
+    return held;
 }
 // What the stores hold of a hit now: a clip names its chunk; a cell names no lane, and a numbered cell is the
 // first peer's.
@@ -228,7 +243,7 @@
     view.playing = processor.getPreviewPlayer().isPlayingAnyOf (inspection.slot, { inspection.key });
     // The slot range is tested first, so an own take never reaches the connectivity question,
     // whose slot is a peer's.
-    view.canReRequest = inspection.slot >= 1 && inspection.slot <= PeerSlotTable::slotCount &&
+    view.canReRequest = isPeerSlot (inspection.slot) &&
                         processor.getConnectivity().canRerequestChunk ((unsigned) inspection.slot);
     return view;
 }
@@ -405,7 +420,7 @@
     }
     // Slot 0 is the own lane. It is turned away before the cast to unsigned and the request, with
     // a message of its own.
-    if (inspection.slot < 1 || inspection.slot > PeerSlotTable::slotCount)
+    if (! isPeerSlot (inspection.slot))
     {
         pushToast (Toast::Warning, kNobodyTitle, kNobodyBody);
         refreshCellInspect();
@@ -444,7 +459,7 @@
     bool anyFound = false;
     bool audible = false;
     bool pinned = false;
-    const auto store = isLaneSlot (info.slot) ? storeOfSlot (processor, info.slot) : nullptr;
+    const auto store = storeOfSlot (processor, info.slot);
     if (store != nullptr)
         for (const auto& key : info.keys)
         {
@@ -494,7 +509,7 @@
 
 void PluginEditor::restoreClip (const ClipInfo& info)
 {
-    if (! info.valid || ! isLaneSlot (info.slot) || info.keys.empty())
+    if (! info.valid || info.keys.empty())
         return;
     const auto store = storeOfSlot (processor, info.slot);
     if (store == nullptr)
@@ -516,19 +531,15 @@
 {
     if (! info.valid || info.keys.empty())
         return;
-    const auto store = isLaneSlot (info.slot) ? storeOfSlot (processor, info.slot) : nullptr;
-    if (store != nullptr)
-        for (const auto& key : info.keys)
-        {
-            // The hash value is not used; the call just tells whether the store still holds the
-            // key. Keys that are gone are neither pinned nor announced to the peers.
-            std::uint64_t hash = 0;
-            if (! store->contentHashOf (key, hash))
-                continue;
-            store->setPinned (key, on);
-            if (info.slot == 0)
-                sendTakeFlag (key, on);
-        }
+    const auto store = storeOfSlot (processor, info.slot);
+    // Keys that are gone are neither pinned nor announced to the peers. Without a store there are
+    // no held keys, so the loop body always has one.
+    for (const auto& key : heldKeysOf (store.get(), info.keys))
+    {
+        store->setPinned (key, on);
+        if (info.slot == 0)
+            sendTakeFlag (key, on);
+    }
     activeBody.playlist.refreshClipToolbar();
 }
 
@@ -536,26 +547,26 @@
 {
     if (! info.valid)
         return;
-    const auto store = isLaneSlot (info.slot) ? storeOfSlot (processor, info.slot) : nullptr;
+    const auto store = storeOfSlot (processor, info.slot);
     if (store != nullptr && info.slot != 0)
     {
-        // A peer's chunks stay in the cache; this instance only stops playing them.
-        std::vector<engine::Chunk::Key> present;
-        // The store is asked before edit is entered, so the store's lock and the edit state's are
-        // not held together. The peer field must match the lane, since it is part of the key the
-        // hidden set is searched by.
-        for (const auto& key : info.keys)
-            if (std::uint64_t hash = 0; key.peer == (std::uint32_t) info.slot && store->contentHashOf (key, hash))
-                present.push_back (key);
+        // A peer's chunks stay in the cache; this instance only stops playing them. The store is
+        // asked before edit is entered, so the store's lock and the edit state's are not held
+        // together.
+        const auto held = heldKeysOf (store.get(), info.keys);
         // insert reports false for a key that was hidden already, so deleting the same clip twice
-        // publishes once. The insert stands left of the || so that it runs for each key.
+        // publishes once. The insert stands left of the || so that an earlier success does not
+        // skip it.
         bool added = false;
         auto& edits = processor.getClipEditState();
         edits.edit (
             [&] (ClipEditState::Offsets&, ClipEditState::Hidden& hidden)
             {
-                for (const auto& key : present)
-                    added = hidden.insert (key).second || added;
+                // The peer field must match the lane, since it is part of the key the hidden set
+                // is searched by.
+                for (const auto& key : held)
+                    if (key.peer == (std::uint32_t) info.slot)
+                        added = hidden.insert (key).second || added;
             });
         if (added)
             edits.publish();
